The declaration error tests only exercise the component and field setters, and the field case never checks which block or reason was recorded. Cover the file, key and memo setters too, and check the field's block and reason, so that a mixed-up report is caught.

The header declares five setters that record a declaration mismatch. Each keeps a block, a reason and two texts, and answers VDL_E_REACTIVATE. The kind in the record is 1 for file, 2 for field, 3 for key, 4 for memo and 5 for component. DeclarationErrorsAreKeptAndAnswer47 only calls the component and field setters, so a wrong kind from one of the other three would go unnoticed here. The field part is also thin: after _DFSetFielderror it checks the kind and the two cut texts, but not the block or the reason.

The field gap matters because that call overwrites a record that the component setter has just filled. Suppose the field setter stored its kind and texts but left the block and reason alone. The record would then hold kind 2 with &key as the block, and the present checks would still accept it. With block and reason checked against &field and 5, that result fails.

For the other three setters I add a separate test, because the existing one is about null and overlong texts. The setters take different block types, so a table of cases would need casts or wrappers. Direct calls are simpler, and one small lambda reads the record back and compares all the values. For example, _DFSetMemoerror(&memo, 13, "BINARY", "NOTES") must answer 47 and leave kind 4, &memo, 13 and both texts. Today nothing in this test would notice if that call recorded kind 3.

I give each call its own reason and texts, so that values left over from the previous setter cannot satisfy the next check. The texts fit easily in the 32-byte and 80-byte arrays, which keeps cutting out of this test. I do not check the component number for these setters, because the interface does not say what it holds when no component is involved.

@@ -65,6 +65,29 @@
     }
 }
 
+TEST(ErrorState, FileKeyAndMemoErrorsNameTheirBlock) {
+    Drv_FCB file{};
+    Drv_KCB key{};
+    Drv_MCB memo{};
+    const auto expectLast = [](int32_t kind, const void* block, int32_t reason, const char* attribute,
+                               const char* extra) {
+        VdlDeclError e{};
+        Vdl$LastDeclError(&e);
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.block, block);
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_STREQ(e.attribute, attribute);
+        EXPECT_STREQ(e.extra, extra);
+    };
+    // Reasons and texts all differ, so nothing left from the setter before can pass.
+    EXPECT_EQ(_DFSetFileerror(&file, 11, "CREATE", "ORDERS"), vdl::VDL_E_REACTIVATE);
+    expectLast(1, &file, 11, "CREATE", "ORDERS");
+    EXPECT_EQ(_DFSetKeyerror(&key, 12, "NOCASE", "BY NAME"), vdl::VDL_E_REACTIVATE);
+    expectLast(3, &key, 12, "NOCASE", "BY NAME");
+    EXPECT_EQ(_DFSetMemoerror(&memo, 13, "BINARY", "NOTES"), vdl::VDL_E_REACTIVATE);
+    expectLast(4, &memo, 13, "BINARY", "NOTES");
+}
+
 TEST(ErrorState, DeclarationErrorsAreKeptAndAnswer47) {
     Drv_KCB key{};
     // The kind tells which setter filled the record: 5 here, 2 for the field setter below, whose
@@ -85,6 +108,8 @@
     EXPECT_EQ(_DFSetFielderror(&field, 5, longText.c_str(), longText.c_str()), vdl::VDL_E_REACTIVATE);
     Vdl$LastDeclError(&e);
     EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(e.block, &field);
+    EXPECT_EQ(e.reason, 5);
     // One byte of the array is left for the terminating zero.
     EXPECT_EQ(std::string(e.attribute), longText.substr(0, sizeof e.attribute - 1));
     EXPECT_EQ(std::string(e.extra), longText.substr(0, sizeof e.extra - 1));
